Placeholder expansion for project format 23 and above is one long loop. Each form tests its characters by hand, carries its own length limit and advances the position in its own way, so a form is hard to check or to extend. The loop also has a fault: when the second register of a %NNs placeholder holds a percent sign and the text goes on with h:mm:s# or y:mm:d#, the register's character is taken as the start of a clock placeholder. Make the supported forms readable in one place, and never search expanded characters again in the same pass. Otherwise results stay as they are, including for older formats.

The loop in prsFmtStr2 does four jobs at once. It recognises a placeholder, checks that the string is long enough for it, produces the characters, and moves i forward. The jobs are interleaved in a chain of else-if branches, with the clock forms handled by a second test below the chain. To learn which forms exist, a reader has to reconstruct them from conditions such as t[i + 3] == 'f' && isDigit(t[i + 4]) && t[i + 5] == 'd'.

The length limits are spread out in the same way. The loop itself runs while i < len - 3, the %NNNd branch adds i + 4 < len, the fixed-point branch adds i < len - 5, and the TM# and clock forms add i < len - 7. They are all correct today, but each is a separate piece of arithmetic that must agree with the highest index its branch reads. The helper unitsEqual has no limit of its own and says that the caller must supply one.

The stepping is where this becomes a real fault. The numeric branches set used, and i then moves by used - 1. The %NNs branch writes its units itself, leaves used at 0 and moves i by 3. In both cases i now stands on the last unit just written, and control falls through to the clock test, which looks at text + i. For the numeric branches that unit is a digit or other output of snprintf, so nothing happens. For %NNs it is whatever the second register holds.

Take the text %12sh:mm:s# with 65 in register 12 and 37 in register 13. The present code writes two spaces, an A and a percent sign, and leaves i at 3. The string has 11 units, so i < len - 7 holds, and the units from index 3 on now read %h:mm:s#. At a panel time of 14:05:09 the result is two spaces followed by A14:05:09. The percent sign came from register data, not from the project text, so it should simply be shown: two spaces followed by A%h:mm:s#.

A step of 4 with a continue in the %NNs branch would cure that one case, but it would leave the cause in place, which is that every branch decides for itself where the search resumes. I prefer a table of patterns, kForms, in which 9 stands for any digit and every other character for itself. %99f9d and %9999TM# then say directly what the hand-written conditions say indirectly, and the clock forms sit in the same table as the register forms.

A single matcher, matchPattern, takes the number of units left and refuses a pattern that runs past them. The limit therefore follows from the pattern's own length. The shortest patterns have four characters, which agrees with the old limit of len - 3, and the six- and eight-character ones agree with len - 5 and len - 7. The loop can simply run over the whole length, because near the end nothing can match.

The order of the table must not matter, so I check that the patterns exclude each other. After the percent sign and two digits, the next unit is d, s, f or a digit, which separates %99d, %99s and %99f9d from the rest. %999d and %9999TM# differ one unit later, where one needs d and the other a digit. The two clock patterns have a letter right after the percent sign. At most one pattern can match at any position, exactly as with the present chain.

The register number is the run of digits behind the percent sign. Reading it with one loop gives the same values as the present sums: 12 for %12d, 123 for %123d, and 120 for %0120TM#, where the old code computes 1 * 100 + 2 * 10 + 0. The run always ends inside a matched pattern, because a letter follows the digits. For the clock forms it ends at once and gives 0, which those forms do not use.

The fixed-point form can lose its intermediate steps. At present it builds a format string with width 5 - k, prints into num, and then pads or cuts num to six characters. A direct "%*.*f" with width 6 and k decimals gives the same text. For %12f2d with 1234 in register 12, the old code builds %3.2f, gets 12.34 and pads it to a space and 12.34, and the new code prints that space and 12.34 at once.

Large values of k deserve a separate look, because there 5 - k is negative and the old format becomes left-aligned. With k = 7 and 1234 in the register, the old format is %-2.7f, the number is 0.0001234, and the first six characters are 0.0001. From six decimals on, the number has at least eight characters, so neither width adds padding and the alignment makes no difference. The new text is also 0.0001234, and put writes its first units characters, again 0.0001. I keep the division in float so that rounding does not shift.

The %NNs form stays apart from the others. Its registers supply 16-bit character codes, while put takes a string of single bytes, so sending them through a char buffer would lose the high byte. The loop therefore keeps writing these four units directly, with 0 still shown as a space. The formatting function names the case and leaves an empty string for it, so that its switch covers every form.

After any match, i advances by the placeholder's length less one, and the for loop adds the last step. That places the search directly behind the expansion for every form, the same position the old code reached except that the fall-through test is gone. The cost stays small: on an ordinary character each of the seven patterns fails at its first comparison.

prsFmtStr1 has its own copy of the %NNd test and its own digit sum, so I let it use the same matcher and number reader with that one pattern. It keeps its conversion to an unsigned 16-bit value, so -1 still counts as 65535 there, while prsFmtStr2 goes on printing what lw returns. This difference between the formats is why prsFmtStr1 does not use the formatting function.

A test should pin down the %12sh:mm:s# case with 37 in register 13, and the same with y:mm:d#, together with a genuine clock placeholder directly behind a %NNs, which must still expand. For the limits, each form should be tried as the exact end of a string and with its last character missing, where it must stay as written. Fixed-point cases with 0, 2, 5 and 7 decimals and a negative value would cover the shorter formatting. Existing expectations for the other forms should hold unchanged.

@@ -4,6 +4,7 @@
  * once the units are in, so a failure leaves an empty string. Expansion gives each placeholder
  * exactly as many characters as it has itself, which keeps the length. It also destroys the
  * placeholder, so resume has to bring the saved units back before newer values can be expanded.
+ * A pass does not search the characters it has written for further placeholders.
  */
 #include "graphics/VString.h"
 
@@ -20,18 +21,89 @@
 
 namespace {
 
+// What a placeholder shows.
+enum Form { kInteger, kTwoChars, kFixedPoint, kRegisterTime, kPanelTime, kPanelDate };
+
+struct FormPattern {
+  const char* pattern;
+  Form form;
+};
+
+// The placeholders of format 23 and above. In a pattern, 9 stands for any digit and every other
+// character for itself. No text matches two patterns, so their order has no meaning.
+constexpr FormPattern kForms[] = {
+    {"%99d", kInteger},
+    {"%999d", kInteger},
+    {"%99s", kTwoChars},
+    {"%99f9d", kFixedPoint},
+    {"%9999TM#", kRegisterTime},
+    {"%h:mm:s#", kPanelTime},
+    {"%y:mm:d#", kPanelDate},
+};
+
 bool isDigit(uint16_t u) { return u >= '0' && u <= '9'; }
 int digit(uint16_t u) { return u - '0'; }
 
-// Has no limit of its own: the caller must make sure that p holds as many units as s has
-// characters.
-bool unitsEqual(const uint16_t* p, const char* s) {
-  for (int k = 0; s[k] != 0; ++k)
-    if (p[k] != static_cast<unsigned char>(s[k])) return false;
-  return true;
+// The length of pattern when the left units at p begin with it, else 0.
+int matchPattern(const uint16_t* p, int left, const char* pattern) {
+  int k = 0;
+  for (; pattern[k] != 0; ++k) {
+    if (k >= left) return 0;
+    const bool same = pattern[k] == '9' ? isDigit(p[k]) : p[k] == static_cast<unsigned char>(pattern[k]);
+    if (!same) return 0;
+  }
+  return k;
+}
+
+// The number the digits at p give, 0 without a digit. No pattern ends in a digit, so behind the %
+// of a matched one the loop stops inside the placeholder.
+int leadingNumber(const uint16_t* p) {
+  int n = 0;
+  for (; isDigit(*p); ++p) n = n * 10 + digit(*p);
+  return n;
 }
 
 int lw(int n) { return VLwObj::Instance()->readLwDat(n); }
+
+// Writes what the placeholder of that many units at p shows into buf. The result can be longer
+// than the placeholder; put cuts it.
+void formatForm(Form form, const uint16_t* p, int units, char* buf, size_t size) {
+  const int n = leadingNumber(p + 1);
+  switch (form) {
+    case kInteger:
+      std::snprintf(buf, size, "%*d", units, lw(n));
+      break;
+    case kTwoChars:
+      // Character codes of 16 bits do not fit in buf: prsFmtStr2 writes them itself.
+      buf[0] = 0;
+      break;
+    case kFixedPoint: {
+      // For %12f2d with 1234 in register 12, k is 2, scale is 100 and the number is 12.34, padded
+      // on the left to six characters.
+      const int k = digit(p[4]);
+      float scale = 1.0f;
+      for (int e = 0; e < k; ++e) scale *= 10.0f;
+      const float v = static_cast<float>(lw(n)) / scale;
+      std::snprintf(buf, size, "%*.*f", units, k, static_cast<double>(v));
+      break;
+    }
+    case kRegisterTime:
+      // For %0120TM#, registers 120, 121 and 122 supply the three fields.
+      std::snprintf(buf, size, "%02d:%02d:%02d", lw(n) % 100, lw(n + 1) % 100, lw(n + 2) % 100);
+      break;
+    case kPanelTime:
+    case kPanelDate: {
+      // tm_year counts from 1900 and tm_mon from 0, hence the sums below: the year 2031 shows as
+      // 31.
+      const std::tm tm = board::panelTm();
+      if (form == kPanelTime)
+        std::snprintf(buf, size, "%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
+      else
+        std::snprintf(buf, size, "%02d-%02d-%02d", tm.tm_year + 1900 - 2000, tm.tm_mon + 1, tm.tm_mday);
+      break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -177,17 +249,17 @@
 
 int VString::prsFmtStr1() {
   int changed = 0;
-  const int len = length;  // signed: short strings give a negative limit
-  for (int i = 0; i < len - 3; ++i) {
-    if (text[i] == '%' && isDigit(text[i + 1]) && isDigit(text[i + 2]) && text[i + 3] == 'd') {
+  for (int i = 0; i < length; ++i) {
+    const int units = matchPattern(text + i, length - i, "%99d");
+    if (units > 0) {
       char buf[32];
-      const int n = digit(text[i + 1]) * 10 + digit(text[i + 2]);
+      const int n = leadingNumber(text + i + 1);
       // The register is shown as unsigned, so -1 counts as 65535. A value of 7 becomes three
       // spaces and a 7; put takes four characters, whatever the number's length.
       std::snprintf(buf, sizeof buf, "%4d", static_cast<int>(static_cast<uint16_t>(lw(n))));
-      put(i, buf, 4);
+      put(i, buf, units);
       changed = 1;
-      i += 3;
+      i += units - 1;
     }
   }
   return changed;
@@ -196,78 +268,29 @@
 int VString::prsFmtStr2(uint16_t* backup) {
   if (backup != nullptr && length > 0) std::memcpy(backup, text, size_t{length} * 2);
   int changed = 0;
-  const int len = length;
-  char buf[64];
-  int i = 0;
-  // This limit fits the forms of four units; the longer ones check their own length before reading
-  // further ahead.
-  while (i < len - 3) {
-    const uint16_t* t = text;
-    if (t[i] == '%' && isDigit(t[i + 1]) && isDigit(t[i + 2])) {
-      const int nn = digit(t[i + 1]) * 10 + digit(t[i + 2]);
-      int used = 0;
-      if (t[i + 3] == 'd') {
-        std::snprintf(buf, sizeof buf, "%4d", lw(nn));
-        used = 4;
-      } else if (i + 4 < len && isDigit(t[i + 3]) && t[i + 4] == 'd') {
-        std::snprintf(buf, sizeof buf, "%5d", lw(nn * 10 + digit(t[i + 3])));
-        used = 5;
-      } else if (t[i + 3] == 's') {
-        // Each of the two registers supplies one character code. used stays 0, since the units are
-        // written here and not by put.
+  for (int i = 0; i < length; ++i) {
+    for (const FormPattern& f : kForms) {
+      const int units = matchPattern(text + i, length - i, f.pattern);
+      if (units == 0) continue;
+      if (f.form == kTwoChars) {
+        // Each of the two registers supplies one character code. The units are written here, since
+        // put takes single bytes.
+        const int nn = leadingNumber(text + i + 1);
         const int a = lw(nn), b = lw(nn + 1);
         text[i] = ' ';
         text[i + 1] = ' ';
         text[i + 2] = a == 0 ? ' ' : static_cast<uint16_t>(a);
         text[i + 3] = b == 0 ? ' ' : static_cast<uint16_t>(b);
-        changed = 1;
-        i += 3;
-      } else if (i < len - 5 && t[i + 3] == 'f' && isDigit(t[i + 4]) && t[i + 5] == 'd') {
-        // For %12f2d with 1234 in register 12, scale is 100, fmt is %3.2f and num is 12.34, padded
-        // on the left to six characters.
-        const int k = digit(t[i + 4]);
-        float scale = 1.0f;
-        for (int e = 0; e < k; ++e) scale *= 10.0f;
-        const float v = static_cast<float>(lw(nn)) / scale;
-        char fmt[16];
-        std::snprintf(fmt, sizeof fmt, "%%%d.%df", 5 - k, k);
-        // Large enough for any K up to 9 before the cut to 6.
-        char num[64];
-        std::snprintf(num, sizeof num, fmt, static_cast<double>(v));
-        const int n = static_cast<int>(std::strlen(num));
-        if (n < 6)
-          std::snprintf(buf, sizeof buf, "%6s", num);
-        else
-          std::snprintf(buf, sizeof buf, "%.6s", num);
-        used = 6;
-      } else if (i < len - 7 && isDigit(t[i + 3]) && isDigit(t[i + 4]) && t[i + 5] == 'T' && t[i + 6] == 'M' &&
-                 t[i + 7] == '#') {
-        // %0120TM# gives n = 1 * 100 + 2 * 10 + 0 = 120, so registers 120, 121 and 122 supply the
-        // three fields.
-        const int n = nn * 100 + digit(t[i + 3]) * 10 + digit(t[i + 4]);
-        std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", lw(n) % 100, lw(n + 1) % 100, lw(n + 2) % 100);
-        used = 8;
+      } else {
+        char buf[64];
+        formatForm(f.form, text + i, units, buf, sizeof buf);
+        put(i, buf, units);
       }
-      if (used > 0) {
-        put(i, buf, used);
-        changed = 1;
-        i += used - 1;
-      }
-    }
-    if (i < len - 7 && (unitsEqual(text + i, "%h:mm:s#") || unitsEqual(text + i, "%y:mm:d#"))) {
-      // tm_year counts from 1900 and tm_mon from 0, hence the sums below: the year 2031 shows as
-      // 31.
-      const std::tm tm = board::panelTm();
-      if (text[i + 1] == 'h')
-        std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
-      else
-        std::snprintf(buf, sizeof buf, "%02d-%02d-%02d", tm.tm_year + 1900 - 2000, tm.tm_mon + 1, tm.tm_mday);
-      put(i, buf, 8);
       changed = 1;
-      i += 8;
-      continue;
-    }
-    ++i;
+      // The search goes on behind the expansion: a % that came from a register starts nothing.
+      i += units - 1;
+      break;
+    }
   }
   return changed;
 }
